Display formats mangle literal text that contains punctuation. A label such as "Qtd.: 0" or "Total, 0" loses its point or comma and no longer formats the number properly, "0.º" drops the point, and a ';' inside quotes cuts the format short. Punctuation that is not part of the digit pattern should appear as written: a quoted ';', a '.' with no digit placeholder right after it, and a ',' in the label that does not lead into the digits. This includes a point that ends the format, as in "0.". Patterns like ",0.00", ",.00" and "Total:,0" must keep their meaning.

The parser treats three characters as syntax without looking at what follows them: ';' ends the format, '.' opens the decimals and ',' turns on grouping. All three are also ordinary punctuation in the labels people put around a number. The need is to tell the two uses apart from the text itself.

The point is the clearest case. While `place` is still `Place::Prefix`, a '.' moves straight to `Place::Fraction` and sets `numeric`, whatever comes next. With "Qtd.: 0" the prefix stops at "Qtd", the point disappears, and the ':' falls to the last branch, which starts the suffix. From there everything is literal, so the suffix becomes ": 0" and the real placeholder is never seen as one. The value 12 then probably prints as "Qtd12: 0".

The comma fails differently. In "Total, 0" it sets `grouping` and moves to `Place::Integer`, and the space after it starts the suffix. The '0' is then literal, so `numeric` stays false, and the final block clears both `grouping` and `suffix`. What remains is a non-numeric format with the prefix "Total": the comma, the space and the digit pattern are all lost.

That has a visible effect in the result table, where a footer whose format is not numeric is shown with ",0.00" instead. A column labelled "Total, 0" would therefore lose its label in the footer and gain two decimals, with nothing to say that the format was misread.

The semicolon is cut before quotes are considered at all, because `text.find(';')` runs ahead of the loop. For "0' m; aprox.'" the loop receives only "0' m", finds no closing quote and takes " m" as the suffix. Quoting is the natural way to ask for a literal character, so it should protect ';' just as it already protects '0', '#', ',' and '.' inside the loop.

For the first two cases I look ahead. A '.' is a decimal point only if a placeholder comes right after it. A ',' in the prefix belongs to the number only if it reaches a placeholder after any further commas and at most one point. One small helper, `leadsToPlaceholder`, covers both, since its comma loop does nothing when it starts on a point. Allowing the point after the commas matters for ",.00", which must still mean grouping with two required decimals.

I considered requiring quotes around all such punctuation and leaving the parser alone. That would leave the quoted ';' broken, and the unquoted failures are silent, so whoever writes the format gets no hint that quotes are needed. Another option is to treat every '.' in the prefix as literal, but that breaks ".00". Looking at the next characters separates the cases without new syntax or a new field in `DisplayFormat`.

With the new lines, "Qtd.: 0" is read as follows. The '.' is followed by ':', so it goes to the prefix along with the ':' and the space, and the '0' then starts the integer part. The format is numeric with the prefix "Qtd.: " and an empty suffix, and 12 should print as "Qtd.: 12". "Total, 0" gets the prefix "Total, " with `grouping` off, because that comma is punctuation. "Total, ,0" has both: the first comma is text and the second groups.

The same rule applies after the integer digits. In "0.º" the point currently moves to `Place::Fraction` and is never stored, so 1 shows as "1º"; it now becomes part of the suffix and gives "1.º". A format that simply ends in a point, such as "0.", therefore shows that point too, which is a visible difference. A lone "." no longer counts as numeric, which agrees with the header's statement that `numeric` is false when the text holds no digit placeholder.

I leave a comma directly after integer digits as it is. The header promises grouping for ',' anywhere in the integer part, so "0," may well be in use for that purpose, and the condition accepts any comma while `place` is `Place::Integer`. A point that touches a placeholder, as in "Qtd.0", also remains a decimal point. That text is truly ambiguous, and quotes settle it.

Unclosed quotes need care in the section cut. Today "0 d'agua;-0" ends at the ';' and gives the suffix " dagua". If an unclosed quote shielded the rest, the second section would leak into the output, so `firstSection` falls back to the next ';' when no closing quote exists. A text with one apostrophe in each section is different: the two now pair up, and the ';' between them is literal. That follows from letting quotes protect ';', and such labels can put the apostrophe between double quotes.

Literal text now arrives from four situations: a closed quote, an unclosed quote, a character already in the suffix, and punctuation or letters outside the pattern. Each makes the same choice between extending the prefix and starting the suffix. I put that choice in a local lambda, `addLiteral`, so the new literal cases cannot drift from the old ones. An empty quoted literal after the digits still ends the number, because the lambda moves `place` even for an empty piece.

The block that resets `grouping` and `suffix` for non-numeric formats loses its reason. The parser now leaves `Place::Prefix` only on a placeholder, or on a comma or point that is known to lead to one, so `numeric` always ends up true once either field has been touched. Keeping the reset would suggest a state that can no longer occur, so a comment stating the guarantee replaces it. Text without placeholders, such as "a,b", now stays whole in the prefix instead of shrinking to "a".

Tests should pin the parsed fields as well as the output. I would check "Qtd.: 0", "Total, 0", "Qtd.,0.00" and "0.º" with a value above a thousand, so that grouping shows, and a quoted ';' on both the prefix and the suffix side. Beside them belong the forms that must not move: ",0.00", ",.00", "Total:,0", "0," and "0 d'agua;-0". Finally, "." and "a,b" should both report `numeric` as false, with an empty suffix and no grouping.

@@ -5,6 +5,11 @@
  * joins with sign, prefix and suffix. parseDisplayFormat() produces the format that steers
  * layout(), and toCents() takes the same digit route for the values where binary rounding could go
  * astray.
+ *
+ * In a display format ';', '.' and ',' are syntax as well as ordinary punctuation. Between quotes
+ * they are literal. Outside quotes ';' ends the format, '.' is the decimal point only with a digit
+ * placeholder right after it, and ',' ahead of the digits asks for grouping only when it leads
+ * into them; otherwise both are shown as written.
  */
 #include "platform/grid/display_format.h"
 
@@ -16,6 +21,42 @@
 
 namespace conferencia::grid {
 namespace {
+
+bool isPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Index of the quote that closes the one at `open`, npos when there is none. Only the same
+// character closes, so an apostrophe can stand between double quotes.
+size_t closingQuote(std::string_view text, size_t open) {
+    return text.find(text[open], open + 1);
+}
+
+// The display format up to the first ';' that is not inside quotes.
+std::string_view firstSection(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') return text.substr(0, i);
+        if (!isQuote(text[i])) continue;
+        size_t close = closingQuote(text, i);
+        // An unclosed quote protects nothing: "0 d'agua;-0" still ends at its ';'.
+        if (close == std::string_view::npos) return text.substr(0, text.find(';', i));
+        i = close;
+    }
+    return text;
+}
+
+// Whether the ',' or '.' at `at` is part of the digit pattern: after any commas and at most one
+// point a placeholder has to follow. True for the comma of ",0" and ",.00", false for the
+// punctuation of "Total, 0" and "Qtd.: 0".
+bool leadsToPlaceholder(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] == ',') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && isPlaceholder(text[at]);
+}
 
 // A non-negative decimal integer as digits; the shown value is that integer
 // times 10^-scale.
@@ -159,26 +200,38 @@
 DisplayFormat parseDisplayFormat(std::string_view text) {
     DisplayFormat f;
     int integerZeros = 0;
-    size_t section = text.find(';');
-    if (section != std::string_view::npos) text = text.substr(0, section);
+    text = firstSection(text);
 
     // The place only moves forward, from prefix through integer and fraction to suffix. Once in
     // the suffix, even '0', '#', ',' and '.' are literal text.
     enum class Place { Prefix, Integer, Fraction, Suffix } place = Place::Prefix;
+    // Literal text ahead of the number extends the prefix; any later literal ends the number.
+    auto addLiteral = [&f, &place](std::string_view literal) {
+        if (place == Place::Prefix) {
+            f.prefix += literal;
+            return;
+        }
+        f.suffix += literal;
+        place = Place::Suffix;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\'' || c == '"') {
-            size_t close = text.find(c, i + 1);
-            std::string_view literal = text.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-            if (place == Place::Prefix) f.prefix += literal; else { f.suffix += literal; place = Place::Suffix; }
-            // An unclosed quote has already taken the whole rest of the text as its literal.
-            if (close == std::string_view::npos) break;
+        if (isQuote(c)) {
+            size_t close = closingQuote(text, i);
+            // An unclosed quote takes the whole rest of the text as its literal.
+            if (close == std::string_view::npos) {
+                addLiteral(text.substr(i + 1));
+                break;
+            }
+            addLiteral(text.substr(i + 1, close - i - 1));
             i = close;
             continue;
         }
-        bool placeholder = c == '0' || c == '#';
-        if (place == Place::Suffix) { f.suffix += c; continue; }
-        if (placeholder) {
+        if (place == Place::Suffix) {
+            addLiteral(text.substr(i, 1));
+            continue;
+        }
+        if (isPlaceholder(c)) {
             if (place == Place::Prefix) place = Place::Integer;
             f.numeric = true;
             if (place == Place::Integer) {
@@ -189,24 +242,22 @@
                 // decimals, "0.0#" only one.
                 if (c == '0') f.minDecimals = f.maxDecimals;
             }
-        } else if (c == ',' && place != Place::Fraction) {
+        } else if (c == ',' && (place == Place::Integer || (place == Place::Prefix && leadsToPlaceholder(text, i)))) {
+            // Among the integer digits a comma always groups, even as the last character: "0,".
             f.grouping = true;
-            if (place == Place::Prefix) place = Place::Integer;
-        } else if (c == '.' && place != Place::Fraction && place != Place::Suffix) {
+            place = Place::Integer;
+        } else if (c == '.' && place != Place::Fraction && leadsToPlaceholder(text, i)) {
             place = Place::Fraction;
             f.numeric = true;
-        } else if (place == Place::Prefix) {
-            f.prefix += c;
         } else {
-            f.suffix += c;
-            place = Place::Suffix;
+            // Also the punctuation outside the digit pattern: "Qtd.: 0" keeps its point in the
+            // prefix and "0.º" in the suffix.
+            addLiteral(text.substr(i, 1));
         }
     }
     f.minIntegerDigits = integerZeros;
-    if (!f.numeric) {
-        f.grouping = false;
-        f.suffix.clear();
-    }
+    // The prefix is left only for a pattern that holds a placeholder, so a non-numeric format has
+    // its whole text in the prefix, with no suffix and no grouping.
     return f;
 }
 
